An installed copy keeps each user's settings and history in that user's own data folder, but it is recognised as installed only by its path. When the installed folder is also reachable under a second path that resolving symlinks does not reconcile, such as a bind mount, a copy started through that path is taken for a portable one. Root, or anyone when a settings file lies beside the executable, then gets the system folder as the data folder. The installed folder should be recognised whichever path leads to it. Choices for other folders must stay as they are.

The decision in chooseDataFolder comes down to one comparison. If the executable's folder is the installed folder, the user's data folder is returned. If it is not, a settings file beside the executable or a writable executable folder is enough to return the executable's own folder. The comment above the comparison says why the installed case comes first: that folder belongs to the system even when the player is root and could write it. So a missed match matters, because the next condition is then likely to pick the system folder.

The match can be missed because sameFolder is really a comparison of strings. It cleans both paths with QDir::cleanPath and compares the results. currentDataFolderFacts prepares for this by replacing the installed path with its canonicalFilePath, since the executable's path comes resolved from /proc/self/exe. That deals with symlinks on the installed side, but not with a bind mount. A bind mount shows one directory under two paths, both already canonical, so there is no symlink left to resolve and the strings stay different.

Suppose the installed folder is /usr/games, the same directory is bind-mounted at /mnt/sys/games, and root starts the program from the second path. Today canonicalFilePath gives /usr/games, the comparison with /mnt/sys/games is false, executableFolderWritable is true, and the choice is /mnt/sys/games with createFirst false. With the new lines, stat reports the same device and inode for both paths, so facts.installedFolder becomes /mnt/sys/games. The comparison is then true, and the choice is the user's data folder, with createFirst set if that folder is missing. An ordinary player who cannot write the folder already gets the right answer today, unless a settings file lies there, and the new match covers that case too.

The system's own answer to whether two paths name one directory is the pair st_dev and st_ino, so I compare those. Parsing the mount table to translate one path into the other would be far more code and would still end in a comparison of strings. Comparing device and inode also covers an executable folder that is handed over through a symlink, which the present lines do not resolve because they expect it to be resolved already.

The question is where this comparison belongs. chooseDataFolder works on DataFolderFacts alone, and tests write those facts by hand with folders that need not exist. If it called stat, its result would depend on the machine it runs on. So the look at the disk goes into currentDataFolderFacts, which already reads the running system and already checks that it is not on the GUI thread. The outcome has to travel in the existing fields, because a new boolean in the struct would mean changing the header. When the two paths differ but lead to one folder, I put the executable's path into installedFolder, and the pure comparison then succeeds unmodified.

That is a visible change in the facts: in this one case installedFolder holds the executable's spelling instead of the resolved installed path. I keep it as narrow as possible. The helper first resolves the installed path exactly as now, falling back to the path as given when canonicalFilePath is empty, and returns the executable's path only if samePath is false and sameFolder is true. An installed path that is a symlink to the executable's real folder therefore still yields the canonical path, as it does today.

The names need care, since two kinds of sameness now exist side by side. The string comparison becomes samePath, which is what it does, and sameFolder is kept for the comparison by device and inode. Both are in the unnamed namespace, so no other file can depend on the old meaning. I also add a sentence in chooseDataFolder saying that the facts already give one folder one path, so nobody wonders why only strings are compared there.

stateOf already calls stat on a path and interprets errno, and the new comparison needs the same call twice more. I move the call into lookAt, which returns the errno or the stat data in a small PathLook. stateOf keeps its results: ENOENT means Missing, any other failure or a non-directory means Unusable, and a directory is Usable only if writableByMe agrees. lookAt holds the encoded name in a local variable, so no temporary is destroyed between the failing stat and the reading of errno.

A failed look must never count as a match. If the installed folder does not exist, which is probably normal for a build folder on a developer's machine, its PathLook carries an error, isFolder is false and so is sameFolder. The same holds for an empty path, because stat fails on it. Without the isFolder checks, two failed looks would compare equal on zeroed device and inode numbers. The cost is at most two extra stat calls each time the facts are read, and none when the paths already agree.

A bind mount needs privileges, so it is a poor basis for a unit test. The same branch can be reached by passing a symlink as the executable folder and its real target as the installed folder: installedFolder should then equal the symlink's path, and chooseDataFolder should return the user's data folder even with a settings file in place. A second test should use two different existing folders and pin that installedFolder stays the resolved installed path. The existing case with a symlink on the installed side still yields the real folder's path, whichever of the two checks comes first.

@@ -17,7 +17,8 @@
 
 namespace {
 
-bool sameFolder(const QString &a, const QString &b)
+// Compares the paths alone, without a look at the disk.
+bool samePath(const QString &a, const QString &b)
 {
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
 }
@@ -28,13 +29,30 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// What one look at a path finds, symlinks followed.
+struct PathLook
+{
+    int error = 0;  // the errno of a look that failed
+    struct stat info = {};
+
+    bool isFolder() const { return error == 0 && S_ISDIR(info.st_mode); }
+};
+
+PathLook lookAt(const QString &path)
+{
+    PathLook look;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &look.info) != 0)
+        look.error = errno;
+    return look;
+}
+
 FolderState stateOf(const QString &folder)
 {
-    struct stat info
-    { };
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
-        return errno == ENOENT ? FolderState::Missing : FolderState::Unusable;
-    return S_ISDIR(info.st_mode) && writableByMe(folder) ? FolderState::Usable : FolderState::Unusable;
+    const PathLook look = lookAt(folder);
+    if (look.error == ENOENT)
+        return FolderState::Missing;
+    return look.isFolder() && writableByMe(folder) ? FolderState::Usable : FolderState::Unusable;
 }
 
 bool makeFolders(const QString &folder)
@@ -49,6 +67,29 @@
     return QFileInfo(clean).isDir();
 }
 
+// True when both paths lead to one existing folder, however they are spelled.
+bool sameFolder(const QString &a, const QString &b)
+{
+    const PathLook lookA = lookAt(a);
+    const PathLook lookB = lookAt(b);
+    return lookA.isFolder() && lookB.isFolder() && lookA.info.st_dev == lookB.info.st_dev
+        && lookA.info.st_ino == lookB.info.st_ino;
+}
+
+// The installed folder's path, ready to be compared with the executable's.
+QString comparableInstalledFolder(const QString &installedFolder, const QString &executableFolder)
+{
+    // The executable's folder comes resolved (/proc/self/exe): resolve the
+    // installed one too, so a symlink on the way does not hide the match.
+    const QString canonical = QFileInfo(installedFolder).canonicalFilePath();
+    const QString resolved = canonical.isEmpty() ? installedFolder : canonical;
+    // A bind mount shows one folder under two resolved paths: the
+    // executable's then stands for both.
+    if (!samePath(executableFolder, resolved) && sameFolder(executableFolder, resolved))
+        return executableFolder;
+    return resolved;
+}
+
 }  // namespace
 
 DataFolderChoice chooseDataFolder(const DataFolderFacts &facts)
@@ -57,7 +98,8 @@
     // The installed executable's folder belongs to the system even when the
     // player is root and could write it; a file someone left there is not
     // every user's settings.
-    if (sameFolder(facts.executableFolder, facts.installedFolder))
+    // currentDataFolderFacts() gives one folder one path, so the paths decide.
+    if (samePath(facts.executableFolder, facts.installedFolder))
         return userData;
     if (facts.settingsFileBeside || facts.executableFolderWritable)
         return {facts.executableFolder, false};
@@ -72,10 +114,7 @@
     facts.executableFolder = executableFolder;
     facts.executableFolderWritable = writableByMe(executableFolder);
     facts.settingsFileBeside = lookupFolded(FilePlace {executableFolder, settingsFileName}).kind == EntryKind::File;
-    // The executable's folder comes resolved (/proc/self/exe): resolve the
-    // installed one too, so a symlink on the way does not hide the match.
-    const QString resolved = QFileInfo(installedFolder).canonicalFilePath();
-    facts.installedFolder = resolved.isEmpty() ? installedFolder : resolved;
+    facts.installedFolder = comparableInstalledFolder(installedFolder, executableFolder);
     facts.userDataFolder = userDataFolder;
     facts.userDataFolderState = stateOf(userDataFolder);
     return facts;
